When a clean-up step run by `rethrow_after_step` fails with a fatal error, the error being handled should survive as the `__context__` of the one that replaces it. Today that works only when both are Python errors. If the step runs out of memory in C++, or if the handled error is a C++ exception, the original failure vanishes without trace. Please keep it in both cases, with C++ exceptions shown as fitting Python ones. An out-of-memory step may then leave as a Python `MemoryError` instead of `std::bad_alloc`. Ordinary step errors must still be dropped.

`rethrow_after_step` runs a clean-up inside a catch block and decides which of two errors the caller gets. An ordinary error of the step is swallowed and the handled one is rethrown, while a fatal error of the step takes over. In the second case the handled error should remain reachable as `__context__`, because it is usually the one that explains why the clean-up ran at all. `follows` does that linking, and `rethrow_after_step` calls it from a single branch, the one for a fatal `py::error_already_set`.

The first gap is the `std::bad_alloc` branch. It consists of a bare `throw;`, so the handled exception is held in `handled` and then simply forgotten. Nothing could be attached there as it stands, because a `std::bad_alloc` has no `__context__`. The MemoryError that the binding later makes from it knows nothing of the earlier failure.

The second gap is inside `follows`. It rethrows `handled` and fills `first` only in the `py::error_already_set` handler. Any C++ exception lands in an empty `catch (...)`, `first` stays null, and the function returns without setting a context. A fatal error that replaces a `std::runtime_error` or a `std::bad_alloc` therefore arrives alone.

Take a handled `KeyError('x')` whose clean-up step throws `std::bad_alloc`. Under the present lines the allocation failure leaves by itself and `KeyError('x')` is lost. Under the new lines a `MemoryError` leaves whose `__context__` is that same `KeyError` instance, with its traceback set. This is reachable in practice: `print_items` uses `rethrow_after` to print the items written so far when the `str()` of a later item fails, and that printing builds a `std::string`, which can run out of memory.

Now take a handled `std::runtime_error("bad row")` whose step raises `KeyboardInterrupt`. At present the `KeyboardInterrupt` gets no link to the text "bad row". With the change its `__context__` is `RuntimeError('bad row')`. A handled `std::bad_alloc` becomes a `MemoryError` in the same position, and pybind11's built-in exceptions set their own Python types through `set_error()`. Something that is not a `std::exception` at all becomes a `SystemError`, so even that case leaves a mark in the chain.

I put the conversion into one function, `handled_instance`, which answers a new reference to an exception instance. For a Python error it returns the existing instance and sets the traceback as `follows` does now. For the others it makes the matching error pending and takes it out again at once with `fetch_exception`, which also normalizes it and leaves the error indicator clear. `follows` then shrinks to checking the replacing exception and calling `set_context`, which takes over the reference. It receives a plain `PyObject*`, because one of its two callers has no `py::error_already_set` to offer.

`set_error_from_exception` looks like the obvious tool for the conversion, and I decide against it. Its contract includes taking a fatal clean-up error that waits for the exception in flight. Called here, it could pull such a waiting error underneath the step's error, although the waiting one may have come later, for instance from a destructor that ran while the step's own error unwound. The waiting error should stay where it is until the surviving exception becomes the pending error again, so a conversion free of that side effect is the safer choice.

In the `std::bad_alloc` branch the step's failure has to become a Python error before it can carry anything. `PyErr_NoMemory` followed by `fetch_exception` gives the instance, `follows` links it, and `restore_exception` with `throw_error` sends it on. The consequence is a different C++ type: an enclosing handler written for `std::bad_alloc` alone no longer matches. Code that asks `is_fatal` treats `MemoryError` as fatal, so the dropping helpers still let it through. Whether any caller catches `std::bad_alloc` directly around such a step still has to be checked, though I think it unlikely. Should no instance come back, the branch falls back to the plain `throw;`.

The rest of the decision table keeps its shape. An ordinary Python error of the step passes the `is_fatal` test unthrown and reaches the final `throw;`, and so does any other C++ exception through `catch (...)`. When both sides are the same exception object, `set_context` already returns early instead of making a cycle. When both run out of memory, the result is a `MemoryError` with another `MemoryError` as its context, which is truthful if a little terse.

Tests should pin both directions separately. One throws `std::bad_alloc` from the step while a Python error is handled, and checks that a `MemoryError` arrives whose `__context__` is the identical original object. Another handles a `std::runtime_error` while the step raises `KeyboardInterrupt`, and checks the type and text of the context. A third lets the step fail with a `ValueError` and checks that the handled exception comes out as itself, including when it is a C++ one. It is also worth asserting that no Python error is left pending after the link is made.

@@ -280,6 +280,33 @@
 }
 
 namespace {
+
+// The exception `handled` as a Python exception instance (a new reference):
+// a Python error's own, carrying its traceback; for a C++ exception, one of
+// the Python type that stands for it (MemoryError for bad_alloc, RuntimeError
+// with its text for another std::exception).  Null when a Python error holds
+// no instance.  Leaves no error pending, and leaves a fatal error that waits
+// for the exception (take_waiting_error) waiting.
+PyObject* handled_instance(const std::exception_ptr& handled) {
+    try {
+        std::rethrow_exception(handled);
+    } catch (const py::error_already_set& h) {
+        PyObject* exc = h.value().ptr();
+        if (!exc || !PyExceptionInstance_Check(exc)) return nullptr;
+        if (h.trace()) PyException_SetTraceback(exc, h.trace().ptr());
+        Py_INCREF(exc);
+        return exc;
+    } catch (const py::builtin_exception& h) {
+        h.set_error();
+    } catch (const std::bad_alloc&) {
+        PyErr_NoMemory();
+    } catch (const std::exception& h) {
+        PyErr_SetString(PyExc_RuntimeError, h.what());
+    } catch (...) {
+        PyErr_SetString(PyExc_SystemError, "unknown C++ exception");
+    }
+    return fetch_exception();
+}
 
 // Calls visit(o, c) for each exception o of the chain of contexts from
 // `exc` with its context c (a borrowed reference), until visit answers
@@ -440,21 +467,12 @@
 
 namespace {
 
-// The handled error, of the exception `handled`, becomes the context of the
-// fatal error `e` that replaces it.
-void follows(py::error_already_set& e, const std::exception_ptr& handled) {
-    PyObject* first = nullptr;
-    try {
-        std::rethrow_exception(handled);
-    } catch (py::error_already_set& h) {
-        first = h.value().ptr();
-        if (first && h.trace() && PyExceptionInstance_Check(first)) PyException_SetTraceback(first, h.trace().ptr());
-    } catch (...) {
-    }
-    PyObject* exc = e.value().ptr();
-    if (!first || !exc || !PyExceptionInstance_Check(first) || !PyExceptionInstance_Check(exc)) return;
-    Py_INCREF(first);
-    set_context(exc, first);
+// The handled error, of the exception `handled` (a Python error or a C++
+// exception), becomes the context of the fatal error `exc` (borrowed) that
+// replaces it.
+void follows(PyObject* exc, const std::exception_ptr& handled) {
+    if (!exc || !PyExceptionInstance_Check(exc)) return;
+    if (PyObject* first = handled_instance(handled)) set_context(exc, first);
 }
 
 }  // namespace
@@ -473,11 +491,18 @@
         step();
     } catch (py::error_already_set& e) {
         if (is_fatal(e)) {
-            follows(e, handled);
+            follows(e.value().ptr(), handled);
             throw;
         }
     } catch (const std::bad_alloc&) {
-        throw;
+        // Raised on as a Python MemoryError: a bad_alloc cannot carry the
+        // handled error as its context.
+        PyErr_NoMemory();
+        PyObject* exc = fetch_exception();
+        if (!exc) throw;
+        follows(exc, handled);
+        restore_exception(exc);
+        throw_error();
     } catch (...) {
     }
     throw;
